The data box of the 2D barcode dialog takes at most 256 characters, but nothing beside the box says so. When longer text goes in, for instance by pasting, the surplus at the end disappears without any sign. The user can then print a barcode that lacks part of its data. Please show beside the data box how many characters it holds and how many it may hold, kept current as the text changes. When input is cut at the limit, the dialog should also say how many characters were lost, until the text next changes.

The limit is kMaxData, which is 256, and it is enforced in the textChanged handler of memoData. When the text is longer, the handler writes the first 256 characters back with setPlainText() and returns. Nothing else happens in that branch, so the user gets no message, no number and no visual cue. The row for the data box holds only the caption "Data:" and the box itself, so the limit is not announced beforehand either.

This matters because what remains looks like a complete text. The box is at most 80 pixels high and does not wrap its lines, so the end of a long line may well be out of sight. Text of exactly 256 characters takes the normal path from then on, so the handler no longer knows that anything was lost. The only moment at which the loss can be measured is inside the branch that cuts.

I want a permanent length row directly under the data box, with the notice about a cut in the same place. A message box would be the more obvious way to report the loss, and the dialog already uses BeepMessageDlg for refusals. However, this handler runs on every change of the text, including changes made by code. A modal box there could open while the dialog is being filled, or again and again while someone types at the limit. A label informs without interrupting, and it also shows the limit before it is reached.

The wording goes into a small helper, showDataCount, which takes the label, the length and the number of characters cut. It builds the text from translated patterns with numbered arguments, so a translation can put the two numbers in another order. Probably TranslateText gives back the text it was handed when it has no entry for it, in which case the new texts appear in English until they are translated. When the cut is above zero, the helper adds the loss and sets the label in bold, since a few extra characters in a plain caption are easily overlooked.

The order of the two calls during a cut needs care. setPlainText() fires textChanged again before it returns, and that nested call finds 256 characters, shows the plain count and marks the control. If the outer call showed the loss before calling setPlainText(), the nested call would wipe it out at once. The outer call therefore has to write the notice after setPlainText() returns. It still must not mark the control, because the nested call has done so.

Take a paste of 300 characters into an empty box. At present the box ends up with the first 256 and the dialog says nothing. With the new handler cut is 44, the box holds the same 256 characters, and the label reads "256 of 256 characters (44 cut off)" in bold. If the user then deletes one character, the handler runs with 255, cut is negative, and the label goes back to a plain "255 of 256 characters". An input of 12 characters never enters the cutting branch and simply shows "12 of 256 characters".

At the exact limit, 256 characters give a cut of zero, so the text is kept and no loss is reported, which matches the present comparison. Typing one more character into a full box reports 1 cut off. Line breaks count as characters, because both the limit and the label use the size of toPlainText(). Since the label is filled with zero when it is created, it is correct even if no text is ever loaded.

The handler also runs when the box is filled by code, so a stored text longer than 256 characters would produce the notice as well. I think that is right, because the dialog then shows less than the object holds. The form base reports a changed control to the mediator only while the form is not loading, and the call to mark() stays where it is, so the rules for marking are unaffected.

The form class has no member for the new label, and it does not need one. The label is used only in the constructor and in the handler, so a local pointer captured by the lambda is enough. The label sits on the page together with memoData, so the two share the form's lifetime. One thing still has to be checked: the controls manager disables the form's controls and enables those it wraps, so it probably leaves this row greyed. The text would remain readable in that state.

A test should find lblDataCount by its object name and check its text after 12, 256 and 300 characters. For 300 it should also check that the box keeps the first 256 and that memoData is still reported as changed. A further change of the text should then clear the notice. I would insert the long text once with setPlainText() and once at the cursor, as a paste does, because the order of nested signals is the part most likely to go wrong.

@@ -4,6 +4,8 @@
  * answered with an error and a fallback. Text boxes are judged when they lose focus, through an
  * event filter that also remembers the column and row choices on entry. OK and Preview share a
  * last check, which relies on the EncodingError flag left by the data and symbology handlers.
+ * A length row under the data box follows its text and tells how many characters were cut off
+ * when an input went over the limit.
  */
 #include "vantu/dialogs/gbarcode2D_dg.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr int kMaxData = 256;
 const char* const kTooMuch = "Encoding Error : Data message has too much characters.";
+
+// Shows how much of the data box's limit is used. Cut is the number of characters the last input
+// lost at the limit, 0 for none. A loss is shown in bold, because the text left in the box does
+// not reveal that anything is missing.
+void showDataCount(QLabel* Count, qsizetype Length, qsizetype Cut) {
+    QString text = tr_("%1 of %2 characters").arg(Length).arg(kMaxData);
+    if (Cut > 0)
+        text += QStringLiteral(" ") + tr_("(%1 cut off)").arg(Cut);
+    Count->setText(text);
+    QFont font = Count->font();
+    font.setBold(Cut > 0);
+    Count->setFont(font);
+}
 
 // Recognises the automatic choice by its translated caption, ignoring case, so the entries in the
 // column and row boxes must carry the same translation. constructionChange also relies on that
@@ -50,6 +65,10 @@
     memoData = named(new QPlainTextEdit, "memoData");
     memoData->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoData->setMaximumHeight(80);
+    // Only the textChanged handler below writes to this label after its first text, so it is
+    // captured there and needs no member.
+    auto* lblDataCount = named(new QLabel, "lblDataCount");
+    showDataCount(lblDataCount, 0, 0);
     spXmodule = dotSpin("spXmodule");
     spYmodule = dotSpin("spYmodule");
     for (TSpinPub* s : {spXmodule, spYmodule})
@@ -58,6 +77,7 @@
     TPageGrid symbology(tabSymbology);
     symbology.row(label("lblSymbology", "Symbology:"), cbSymbology);
     symbology.row(label("lblData", "Data:"), memoData);
+    symbology.row(label("lblDataLength", "Length:"), lblDataCount);
     symbology.heading(heading("lpDimension", "Dimension"));
     symbology.row(label("lbldefineWidth", "Define Element Width :"));
     symbology.row(label("lblXModule", "X Module"), spXmodule);
@@ -103,14 +123,20 @@
     // QComboBox::activated fires for a user's choice but not for setCurrentIndex(), so the
     // handlers can move a selection back without calling themselves again.
     connect(cbSymbology, &QComboBox::activated, this, [this] { cbSymbologyChange(); });
-    connect(memoData, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memoData, &QPlainTextEdit::textChanged, this, [this, lblDataCount] {
+        const QString text = memoData->toPlainText();
+        const qsizetype cut = text.size() - kMaxData;
         // Pasting 300 characters into an empty box leaves the first 256. setPlainText() fires
-        // textChanged again, and that nested call, finding 256, does the marking, so this one
-        // returns without it.
-        if (memoData->toPlainText().size() > kMaxData) {
-            memoData->setPlainText(memoData->toPlainText().left(kMaxData));
+        // textChanged again, and that nested call, finding 256, does the marking and shows the
+        // plain count. Only after it can this one report the 44 lost characters, and it returns
+        // without marking again.
+        if (cut > 0) {
+            memoData->setPlainText(text.left(kMaxData));
+            showDataCount(lblDataCount, kMaxData, cut);
             return;
         }
+        // The next change that fits comes here, which also clears the report of an earlier cut.
+        showDataCount(lblDataCount, text.size(), 0);
         mark(memoData);
     });
     for (QLineEdit* e : {edClass, edCountryCode, edZipCode}) {
